When dbg_assert_continue is set, a failed assertion is reported and the run goes on. Each report stands alone, so in a long run the messages scroll away and nothing at the end says how many assertions were passed over, or where.

Let users also set dbg_assert_summary to get a closing overview on the message stream once the exit handlers have run: the total, then a count per source file and line. Sixteen places listed singly are enough, with the rest given as one figure. If no stream is attached, stay silent. Without the new variable, output stays as it is.

The continue branch of dbgAssertFail does two things today: it sends the text through msgReport at MSG_ERROR, and it returns. Nothing is remembered. A run that passes the same broken check three hundred times and a run that passes it once differ only in how many lines went by, and neither leaves a trace at the end. Someone who sets dbg_assert_continue wants to get through the run and look at the damage afterwards, so the end of the run is where an overview helps.

The overview has to be optional. The variable query already gives me a yes or no for a name, and dbg_assert_continue is read that way, so a second name, dbg_assert_summary, fits the existing convention. I turn assertContinueDefined into debugVariableDefined, which takes the name, because two nearly identical one-line functions would be worse. The null check on state.variableDefined stays inside it, so a program that has installed no query still counts both variables as undefined.

I read dbg_assert_summary when the assertion fails and not when the run ends. By the end the exit handlers have run, and one of them may have released whatever the query looks into. Asking inside the continue branch uses the query at a moment when it has just answered for dbg_assert_continue. The consequence is that an assertion counts only if the variable is set when it fails, which seems the natural reading anyway.

The numbers live in a small AssertTally inside ExitState. It holds a fixed table of 16 places, a total, and a count for failures elsewhere. A GrowArray would remove the limit, but it would also make a failing assertion allocate memory, and an assertion may fail precisely because the heap is in trouble. A fixed table cannot fail, and the total stays right even when the table is full. Being part of the resettable state, the tally also starts empty whenever that state is replaced by a fresh ExitState.

Each place keeps its own copy of the file name. Callers probably pass literals, but the signature only promises a const char pointer, and the text is needed much later. The copy is cut to 255 characters. The comparison is made against the cut form of the incoming name, so a very long name still matches its own earlier entry. A null sourceFile becomes an empty text, exactly as the message line already treats it.

The printing belongs in exitRun, after the late list and after the phase becomes PhaseDone. That way an assertion passed over inside an exit handler is still counted. Registering the overview as an ordinary handler through exitAddHandler is the tempting alternative, but it would then take a position among the priorities, and failures in handlers that run after it would be missed. Printing in exitProgram alone would miss a program that simply returns from main, whereas the comment on exitRun says it covers the normal end and library unloading too.

That choice exposes a dependency. At present std::atexit(exitRun) is called only where the main list is first created, so a program that registers no handler never gets exitRun. I move that line into joinAtExitList and call it from both places. The runOnAtExitList flag still guards it, so a successful registration happens once, however many assertions fail. exitProgram has a matching fallback for a failed registration, which makes the run directly only if state.mainList exists. It now also does so when the tally total is nonzero, otherwise the overview would be lost in just that case.

For output I use msgStream and std::fprintf instead of msgReport. msgReport goes through msgOutput, which may fall back to a message box when no stream is attached, and a box popping up while the process or library is going away would be a nuisance. msgStream tells me through its argument whether the stream has a descriptor, and if it has none I print nothing.

Take dbgAssertFail called three times with file a.cpp and line 10, then once with b.cpp and line 5, with dbg_assert_continue set and a null message. Under the present lines the user gets "Assertion failed: a.cpp(10)." three times and "Assertion failed: b.cpp(5)." once, and the end of the run adds nothing. With dbg_assert_summary set as well, the same four messages appear, and after the handlers come "Assertions passed over: 4", "  a.cpp(10): 3" and "  b.cpp(5): 1". Places appear in the order in which they first failed.

For the full table, take 18 different lines of a.cpp failing once each. The first line says 18, sixteen places follow with a count of 1, and the last line reads "  other places: 2". A further failure at one of the sixteen listed places still raises that place's own count, because the table is searched before the limit is checked.

Some endings remain without an overview. If a handler ends the process outright, exitRun never reaches its last statement. An assertion that fails after exitRun has finished is still reported on its own line, but it comes too late to be included. Neither case changes the exit status, and I leave the status alone on purpose: passing over an assertion is what the user asked for, and scripts may rely on the result they get now.

A test should pin down the four-failure example in a child process that ends through exitProgram, with no handler registered, since that exercises the new registration. A second case should register a handler that itself fails an assertion and check that the total includes it. A third should set only dbg_assert_continue and check that "Assertions passed over" does not appear. The 18-place case is worth having too, because it fixes the boundary between the listed places and the remainder.

@@ -17,7 +17,26 @@
 enum Phase { PhaseNormal = 0, PhaseMain = 1, PhaseLate = 2, PhaseDone = 3 };
 enum RunState { RunNotRun = 0, RunBegun = 1, RunReentered = 2 };
 
+constexpr int kAssertPlaces = 16;      // places the summary lists singly
+constexpr int kAssertFileSize = 256;   // file name kept, with the zero
+
+struct AssertPlace {
+    char file[kAssertFileSize] = "";
+    int line = 0;
+    long count = 0;
+};
+
+// The assertions passed over, counted while dbg_assert_summary is defined.
+// A fixed table: a failing assertion must not depend on the heap.
+struct AssertTally {
+    AssertPlace places[kAssertPlaces];   // in order of first failure
+    int placeCount = 0;
+    long elsewhere = 0;                  // failures that found the table full
+    long total = 0;
+};
+
 struct ExitState {
+    AssertTally asserts;
     GrowArray *mainList = nullptr;   // ExitHandler pointers, ascending priority
     GrowArray *lateList = nullptr;   // registrations made while the main list runs
     int status = 0;
@@ -52,6 +71,23 @@
     }
 }
 
+// Writes the summary of the assertions passed over. Straight to the stream:
+// a message box has no place at the end of the process.
+void reportAssertTally() {
+    const AssertTally &tally = state.asserts;
+    if (tally.total == 0) return;
+    bool attached = false;
+    std::FILE *stream = msgStream(&attached);
+    if (!attached) return;
+    std::fprintf(stream, "Assertions passed over: %ld\n", tally.total);
+    for (int i = 0; i < tally.placeCount; ++i) {
+        const AssertPlace &place = tally.places[i];
+        std::fprintf(stream, "  %s(%d): %ld\n", place.file, place.line, place.count);
+    }
+    if (tally.elsewhere > 0) std::fprintf(stream, "  other places: %ld\n", tally.elsewhere);
+    std::fflush(stream);
+}
+
 // On the at-exit list of the run-time library: runs at exit(), at the
 // normal end of the process and when the library is unloaded.
 void exitRun() {
@@ -66,6 +102,12 @@
     state.phase = PhaseLate;
     runList(state.lateList);
     state.phase = PhaseDone;
+    // Last, so that assertions passed over in the handlers are counted too.
+    reportAssertTally();
+}
+
+void joinAtExitList() {
+    if (!runOnAtExitList) runOnAtExitList = std::atexit(exitRun) == 0;
 }
 
 void reportTraceLine(const char *text, void *) {
@@ -80,8 +122,31 @@
     return h;
 }
 
-bool assertContinueDefined() {
-    return state.variableDefined && state.variableDefined("dbg_assert_continue");
+bool debugVariableDefined(const char *name) {
+    return state.variableDefined && state.variableDefined(name);
+}
+
+// Counts one assertion passed over at its place in the source.
+void countAssertPassed(const char *sourceFile, int line) {
+    AssertTally &tally = state.asserts;
+    char file[kAssertFileSize];
+    std::snprintf(file, sizeof file, "%s", sourceFile ? sourceFile : "");
+    ++tally.total;
+    for (int i = 0; i < tally.placeCount; ++i) {
+        AssertPlace &place = tally.places[i];
+        if (place.line == line && std::strcmp(place.file, file) == 0) {
+            ++place.count;
+            return;
+        }
+    }
+    if (tally.placeCount == kAssertPlaces) {
+        ++tally.elsewhere;
+        return;
+    }
+    AssertPlace &place = tally.places[tally.placeCount++];
+    std::memcpy(place.file, file, sizeof file);
+    place.line = line;
+    place.count = 1;
 }
 
 // Appends text to buffer (size bytes with the zero); cuts what does not fit.
@@ -113,7 +178,7 @@
         return h;
     }
     if (!state.mainList) {
-        if (!runOnAtExitList) runOnAtExitList = std::atexit(exitRun) == 0;
+        joinAtExitList();
         state.mainList = arrCreate(sizeof(ExitHandler *), 20);
         if (!state.mainList) return nullptr;
     }
@@ -138,7 +203,7 @@
     state.runState = RunNotRun;
     std::fflush(nullptr);
     // If the at-exit registration failed, the run is made here instead.
-    if (state.mainList && !runOnAtExitList) exitRun();
+    if ((state.mainList || state.asserts.total > 0) && !runOnAtExitList) exitRun();
     std::exit(status);
 }
 
@@ -158,8 +223,13 @@
         append(text, sizeof text, " -- ");
         append(text, sizeof text, message);
     }
-    if (assertContinueDefined()) {
+    if (debugVariableDefined("dbg_assert_continue")) {
         msgReport(MSG_ERROR, "%s", text);
+        if (debugVariableDefined("dbg_assert_summary")) {
+            // The summary is due even when no exit handler is registered.
+            joinAtExitList();
+            countAssertPassed(sourceFile, line);
+        }
         return;
     }
     // No question is asked: the answer is always yes.
